Every time a test marks a path to stall, the support code starts a new thread whose only job is to wait for that test's pipe to close. Suites that stall often pay for this each time, and overlapping stalls each keep a blocked thread. Make repeated stalls cheaper, with each lock still released when its own pipe closes. Bytes written to that pipe may stay unread.

After writing the marker and the lock path, `stall` creates a detached `std::thread` for that one call. The thread blocks in `::read` on its copy of the pipe's read end, one byte at a time, until it gets end of file. It then closes the copy, unlinks the lock file and closes `held`. Twenty stalls in a row therefore mean twenty thread creations, and three overlapping stalls mean three blocked threads. The helper in `HeldReads.h` goes through `stallFileSystemForTesting` with its own pipe, so this cost recurs with each marker that a test sets.

The waiting is the same for every lock, so one thread can do it for all of them. I use an epoll descriptor because `stall` can add a pipe to it while the watcher is already blocked in `epoll_wait`. A plain `poll` loop would need a second pipe to wake it, plus a list of descriptors to rebuild. A single thread that reads one pipe after another would be wrong: if the first test still holds its pipe while the second closes its own, the second lock would stay held. With no requested event bits, epoll still reports a hang-up, which is exactly the moment when the last write end closes. The watcher starts with the first stall, so a run that never stalls creates no thread.

Two details of lifetime matter. The copied descriptor shares its open file description with the caller's read end, so closing the copy does not end the epoll registration while the caller's end is open. The hung-up pipe would then be reported again and again, so `letGo` has to remove the registration before it closes the copy. The records also have to outlive the static object, because the detached watcher can still run during exit. I keep them in a deque that is never destroyed. Its elements do not move when another is appended, and it stays reachable for a leak checker. The price is one small record per stall until the program ends.

If `releaseFd` is -1 and the marker is not empty, `fcntl` yields -1. Today the new thread skips its loop and unlinks the lock straight away. With the change, `epoll_ctl` refuses the descriptor and `stall` calls `letGo` itself, so again nothing is left waiting. The same path covers a failed `epoll_create1`. If a test writes two bytes and keeps the write end open, today's thread wakes for each byte and consumes it. The new watcher leaves both bytes in the pipe and keeps the lock, which still matches the contract that only closing releases it.

A test should pin down two overlapping stalls whose pipes close in reverse order, and check that each lock file disappears only after its own pipe closes. It should also keep the caller's read end open after a release and then stall again, because that covers the explicit removal from epoll.

@@ -8,11 +8,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -70,28 +72,56 @@
             return;
         const int release = fcntl(releaseFd, F_DUPFD_CLOEXEC, 0);
         control_->write(marker, lock);
-        // The lock goes when every write end of the test's pipe has closed; a call that comes later
-        // finds no lock file and does not wait.
-        std::thread([held, release, lock] {
-            char byte = 0;
-            while (release >= 0) {
-                const ssize_t got = ::read(release, &byte, 1);
-                if (got == 0 || (got < 0 && errno != EINTR))
-                    break;
-            }
-            if (release >= 0)
-                ::close(release);
-            ::unlink(lock.c_str());
-            ::close(held);
-        }).detach();
+        if (watched_ < 0) {
+            watched_ = epoll_create1(EPOLL_CLOEXEC);
+            std::thread(watch, watched_).detach();
+        }
+        holds_.push_back({release, held, lock});
+        // No events asked for: the hang-up, which is always reported, is the only one of interest.
+        epoll_event event{};
+        event.data.ptr = &holds_.back();
+        // A pipe that cannot be watched would never let go, so its lock goes at once.
+        if (epoll_ctl(watched_, EPOLL_CTL_ADD, release, &event) != 0)
+            letGo(watched_, holds_.back());
     }
 
     unsigned held() const { return control_ == nullptr ? 0 : control_->held.load(std::memory_order_acquire); }
 
 private:
+    struct Hold {
+        int release;  // the copied read end of the test's pipe
+        int held;     // the locked file
+        std::string lock;
+    };
+
+    // The one thread that waits for all the pipes. A lock goes when every write end of its test's
+    // pipe has closed; a call that comes later finds no lock file and does not wait.
+    static void watch(int watched)
+    {
+        epoll_event event{};
+        int ready = 0;
+        while ((ready = epoll_wait(watched, &event, 1, -1)) >= 0 || errno == EINTR) {
+            if (ready == 1)
+                letGo(watched, *static_cast<const Hold*>(event.data.ptr));
+        }
+    }
+
+    static void letGo(int watched, const Hold& hold)
+    {
+        // Closing the copy alone would leave the pipe watched while the caller's read end is open.
+        epoll_ctl(watched, EPOLL_CTL_DEL, hold.release, nullptr);
+        if (hold.release >= 0)
+            ::close(hold.release);
+        ::unlink(hold.lock.c_str());
+        ::close(hold.held);
+    }
+
     std::string folder_;
     StallControl* control_ = nullptr;
     int locks_ = 0;
+    int watched_ = -1;
+    // Never destroyed: the watching thread may still use it while the program ends.
+    std::deque<Hold>& holds_ = *new std::deque<Hold>;
 };
 
 Stalls& stalls()
